The launcher interface lets a caller ask for a hidden start, but on POSIX the request is silently dropped: the program writes into our own terminal or log and can take keyboard input meant for us. A hidden start, whether plain, with extra variables or detached, should discard what the program writes to standard output and error, and should give it an empty standard input. Starts that are not hidden must behave as they do today. Silencing is cosmetic, so if it cannot be arranged, the program should still be started with our own streams.

All three ways of starting a program here take a `bool` for hidden, and all three leave that parameter unnamed. The comment above `start` says so openly: the flag has no effect. The value is dropped before `spawn` is reached, because `spawn` takes only the command line, the folder and the extra variables. A caller who passes true therefore gets the same process as one who passes false, and has no way to find out that the request was ignored.

The effect comes from the `posix_spawn` call. Its file actions argument is `nullptr`, so the child inherits the launcher's standard input, output and error as they are. For a helper that is meant to run unnoticed, that is the wrong default. Its progress text lands between our own lines, and if it reads standard input it competes with us for what the user types.

The flag needs a meaning that fits this platform. There is no console window to suppress, so the nearest equivalent is to keep the program away from the terminal it would otherwise share. I take that to mean the three standard streams: output and error go to the null device, and input is read from it. Moving the child into another session or process group would go further, but it would also change how signals such as an interrupt reach it, which a request to be hidden does not clearly ask for.

The redirection can be done with spawn file actions, which belong to the API already in use. Temporarily redirecting the launcher's own descriptors around the call would affect every thread in the process, and `startDetached` already creates threads. Wrapping the command line in a shell with redirections would bring back quoting problems and put a shell between us and the pid that we wait for. File actions take effect only in the child, so the launcher's streams are untouched.

I prefer to let the child open `/dev/null` with `posix_spawn_file_actions_addopen` rather than open it in the parent and duplicate the descriptor. If the launcher itself runs with standard input closed, a parent-side open could return descriptor 0, and duplicating a descriptor onto itself is a case that needs special care with close-on-exec. With `addopen`, each target descriptor is named directly, and the parent holds no extra descriptor that could leak into another child.

The actions object has to be initialised, filled and destroyed, and `spawn` has several return paths. A small class, `NullStreams`, ties the cleanup to scope. It records separately whether initialisation succeeded and whether all three opens were registered, because an object that was initialised but only partly filled must still be destroyed, yet must not be used. `actions()` gives `nullptr` unless everything is in place, and `nullptr` is exactly what `posix_spawn` receives today.

Failure needs a decision. Today a program starts even on a system where `/dev/null` is absent, as can happen in a sparse chroot. If hiding made the start fail there, a cosmetic request would cost the caller the whole program. So when `posix_spawn` returns an error while file actions were in use, I call it once more without them. A non-zero result means that no child was created, so this cannot start the program twice. If the real cause is the program itself, the second call most likely fails too, and `spawn` returns 0 as before.

Take the line `echo hi` started with hidden set to true. Under the present code `posix_spawn` gets `nullptr` for its file actions, and `hi` appears wherever the launcher's standard output goes. With the new code the child's descriptor 1 is `/dev/null`, so `hi` is discarded, while the caller still receives the child's pid as its handle. With hidden set to false, `actions()` is `nullptr`, the arguments match today's call and `hi` is still shown.

The line `cat` shows the input side. Started hidden today from a terminal, it inherits descriptor 0 and waits for typing that was probably meant for the launcher. With the null device as its input it sees end of file at once and ends. That is a visible difference for a caller who polls the handle, but it is the right one: nobody can sensibly answer a prompt from a program that was asked to stay hidden.

There is a limit worth stating in the code. A program that opens the terminal device on its own, as some password prompts do, is not affected by replacing descriptors 0 to 2. The same applies to a program with its own graphical window, which this launcher has no means of suppressing. I put that in the comment on the class, so that a reader does not take hidden for a stronger promise than it is.

In `spawn`, the new `hidden` parameter goes before `extra`, so that `extra` keeps its default and the plain and detached starts need not name an empty environment. The choice between `environ` and the built block moves into a local variable, since both calls need the same value. The comments have to follow: the one saying that the flag has no effect becomes false, and the one describing when `spawn` returns 0 should mention the second attempt. The public signatures keep their types, so callers compile unchanged.

Tests should start a small program that reports on its own descriptors to a file, since its output is no longer available. Hidden starts through `start`, `startWith` and `startDetached` should each find descriptors 0, 1 and 2 on the null device, and the `startWith` case should also check that the extra variable arrives. A start that is not hidden should still write to a redirected standard output. A hidden start of an unknown program must still give 0. The fallback is harder to provoke, because it needs an environment without a usable `/dev/null`, so it probably has to be checked in a chroot or by reading.

@@ -4,11 +4,14 @@
  * splitCommandLine, and the first word is looked up as an executable in the program's folder, the
  * current folder and then each PATH entry, again without a trailing ".exe" if need be. spawn()
  * runs it with posix_spawn, with the process environment as it is or with extra variables put in.
+ * A hidden start has the null device as its standard input, output and error; any other start
+ * shares those of this process.
  * poll() reaps an ended process and keeps its exit code until close(); a detached start is reaped
  * by a thread of its own.
  */
 #include "platform/posix/PosixProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -161,6 +164,39 @@
 
 namespace {
 
+// The file actions that give a hidden program the null device as its standard input, output and
+// error. Its output is dropped and it reads end of file at once. A program that opens the terminal
+// or a window by itself is not kept from doing so.
+class NullStreams {
+public:
+    explicit NullStreams(bool wanted) {
+        if (!wanted || posix_spawn_file_actions_init(&actions_) != 0) return;
+        initialised_ = true;
+        complete_ = openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+                    openNull(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // Null when the streams are not wanted or not all three could be set up; posix_spawn then lets
+    // the program share the streams of this process.
+    const posix_spawn_file_actions_t* actions() const { return complete_ ? &actions_ : nullptr; }
+
+private:
+    // The file is opened in the new process, so this one holds no descriptor for it.
+    bool openNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    // Kept apart, as actions that were only partly filled must be destroyed but not used.
+    bool initialised_ = false;
+    bool complete_ = false;
+};
+
 // The wizard's environment with `extra` added, a variable of the same name replaced.
 std::vector<std::string> environmentWith(const Environment& extra) {
     // Entries whose name is also in extra are left out. The '=' must come right after the name, so
@@ -179,8 +215,9 @@
 }
 
 // Returns 0, the handle for no process, when the line is empty, the program is not found or
-// posix_spawn fails. argv[0] is the word as written, not the path found.
-pid_t spawn(const std::string& commandLine, const std::string& folder, const Environment& extra = {}) {
+// posix_spawn fails, for a hidden start also without the null streams. argv[0] is the word as
+// written, not the path found.
+pid_t spawn(const std::string& commandLine, const std::string& folder, bool hidden, const Environment& extra = {}) {
     auto words = splitCommandLine(commandLine);
     if (words.empty()) return 0;
     std::string path = findProgram(words[0], folder);
@@ -197,23 +234,33 @@
         for (auto& v : variables) envp.push_back(v.data());
         envp.push_back(nullptr);
     }
+    char** const env = extra.empty() ? environ : envp.data();
+    const NullStreams streams(hidden);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), extra.empty() ? environ : envp.data()) != 0)
-        return 0;
+    int error = posix_spawn(&pid, path.c_str(), streams.actions(), nullptr, argv.data(), env);
+    // An error means that no process was made. The null device may be what is missing, and a program
+    // that shows its output is better than none, so it is tried once more with our own streams.
+    if (error != 0 && streams.actions() != nullptr)
+        error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), env);
+    if (error != 0) return 0;
     return pid;
 }
 
 }  // namespace
 
-// The hidden flag has no effect here, nor in startWith or startDetached.
-ProcessHandle PosixProcessLauncher::start(const std::string& commandLine, bool) { return spawn(commandLine, folder_); }
-
-ProcessHandle PosixProcessLauncher::startWith(const std::string& commandLine, bool, const Environment& environment) {
-    return spawn(commandLine, folder_, environment);
-}
-
-void PosixProcessLauncher::startDetached(const std::string& commandLine, bool) {
-    pid_t pid = spawn(commandLine, folder_);
+// There is no console window to hide here. In start, startWith and startDetached alike, the hidden
+// flag cuts the program off from our standard streams instead.
+ProcessHandle PosixProcessLauncher::start(const std::string& commandLine, bool hidden) {
+    return spawn(commandLine, folder_, hidden);
+}
+
+ProcessHandle PosixProcessLauncher::startWith(const std::string& commandLine, bool hidden,
+                                              const Environment& environment) {
+    return spawn(commandLine, folder_, hidden, environment);
+}
+
+void PosixProcessLauncher::startDetached(const std::string& commandLine, bool hidden) {
+    pid_t pid = spawn(commandLine, folder_, hidden);
     if (pid == 0) return;
     // Nobody asks how it ended: a thread of its own waits for it, so that it
     // leaves no zombie behind once it ends.
